When a settings file cannot be read, `keep_unreadable_file` copies it aside before a save replaces it. The copy's data is flushed, but its folder is not, so a crash around that save could lose the copy's name along with the old content. A failed copy can also report the wrong reason: an unsuccessful close shows whatever error was left over, and a failed `fstat` is called "not a regular file". Please flush the folder before success is reported, give the reason of the step that failed, and have saving and copying write by the same rules.

`keep_unreadable_file` exists so that nothing a user typed is lost when the program replaces a settings file it could not parse. `operations.cpp` calls it first and then calls `save_settings_file` on the same path. The copy therefore matters most from the moment the save renames its new file over the original, because from then on the copy is the only place that holds the old content.

Today the copy is weaker than the save it protects against. The function calls `::fsync` on the copy's descriptor, which covers the data, but then sets `kept` and returns true without syncing the folder. A new file's directory entry is separate from its data, and POSIX does not promise that syncing the file also makes its name durable. `save_settings_file` does call `sync_folder`, but only after its own rename. Between those two points, a crash could in principle leave the renamed file on the disk without the copy's name.

The second problem is the reported reason. The copy code tracks failure with an `ok` flag and reads `errno` once, into `failure`, before the two closes. That protects the reason for a failed read, write or sync. However, if `::close(out)` is the call that fails, `ok` becomes false while `failure` still holds whatever was in `errno` earlier. The comment above that line explains the first case and misses the second.

A concrete input shows it. Suppose the target is `engine.cfg`, `engine.cfg.unreadable` is already taken, and closing the new copy fails with `EIO`. The first `::open` fails with `EEXIST`, and the second one creates `engine.cfg.unreadable-2`. Successful calls normally leave `errno` alone, so `failure` is most likely still `EEXIST`. The message then says the file exists, although the real cause is an input/output error. If no earlier call had failed, the text could even be the one for error number 0.

There is a smaller case of the same kind at the start of the function. One condition covers a failed open, a failed `::fstat` and a file that is not regular, and the message only asks whether `in` is negative. A failed `::fstat` on an open descriptor is therefore reported as "not a regular file", which nobody has established at that point.

I could patch both spots by assigning `failure` again after the close and adding one more branch. I prefer to remove the cause, which is that `errno` is read far away from the call that set it. If each low-level step returns its error number directly, with 0 for success, no later call can change it and no flag is needed to remember that something went wrong.

The `ok` flags are there because every path has to reach a `::close`. `write_synced` has the same shape, and its comment says so. A small `Descriptor` class that closes in its destructor lets both functions return as soon as a step fails. Its `close` member is for files that were written, where the result matters. It gives up the descriptor number before returning the error, so the destructor cannot close the same number a second time.

The write loop also exists twice, with the same handling of `EINTR`, of partial writes and of a write that returns 0. I move it into `write_all`, which returns `ENOSPC` for the zero case, as both loops effectively do now. `copy_synced` then reads blocks of 4096 bytes, passes each one to `write_all`, syncs, and returns the result of `out.close()`. In the example above that result is `EIO`, and the message names it. The search for a free name becomes `create_copy`, with the same names, the same bound of 100 and the same `O_EXCL`.

For the folder I reuse `sync_folder`, called after the copy is complete and before `kept` is set. It already handles a bare file name by opening "." when the folder is empty. It returns nothing, so a folder that cannot be opened or synced does not turn a finished copy into a failure. I keep it that way on purpose: some file systems refuse to sync a directory, and treating that as fatal would stop `operations.cpp` from saving in places where it works today. The copy gets the same degree of care as the save.

I also considered writing the copy to a temporary file and renaming it, as the save does. A rename overwrites an existing name, while the copy must never replace an earlier one, so it would need an additional step to reserve the name. Creating the file directly with `O_EXCL` is simpler, and the original is still in place while the copy is being written, so an interrupted copy costs no content.

The cleanup order changes slightly. When `write_synced` or `copy_synced` returns early, the descriptor may still be open when the caller unlinks the file, and the destructor closes it shortly afterwards. On POSIX this is harmless, because unlinking removes the name and the file goes away with the last descriptor. The comment in `save_settings_file` saying that the descriptor is already closed would become false, so it has to be rewritten.

Other results should stay as they are. A missing file still returns true with `kept` empty, because `ENOENT` from the open is checked before any message is built. A directory or a named pipe still gets "not a regular file". The copy is still created with `st_mode & 0777`, narrowed by the umask. In `write_synced`, the messages for mode, write, flush and close keep their wording, and the first failure is still the one reported.

A test should pin what can be observed without making the system fail. A file longer than 4096 bytes must come back byte for byte from the copy, which exercises more than one block. A second call must produce the name ending in `.unreadable-2` and leave the first copy untouched. A directory at the path must fail with "not a regular file", and a missing path must succeed with `kept` empty.

The folder sync and the failed close are harder to reach. A normal test cannot tell whether a directory was synced, and making `::close` fail would need a replaced system call or a special file system. For those two I rely on the structure: `copy_synced` can only return the number of the step that failed, and the only path that sets `kept` after a copy passes through `sync_folder` first.

@@ -3,7 +3,9 @@
  * a fresh Settings and hands it over only once every line has passed, so a bad file changes
  * nothing for the caller. Saving writes a temporary file beside the target, syncs it, renames it
  * over the target and syncs the folder, in that order, so the old content stays in place until the
- * new is complete. Saving and copying first follow symbolic links, to work on the real file.
+ * new is complete. A copy is written and synced by the same rules, its folder included, before a
+ * save can replace what it was taken from. Saving and copying first follow symbolic links, to work
+ * on the real file.
  * Failures come back as a result with a message in error, where paths are made printable.
  */
 #include "simengine/settings_file.h"
@@ -42,6 +44,34 @@
 std::string system_error(int error_number) {
     return std::strerror(error_number);
 }
+
+// Owns an open descriptor, or a negative number when the open failed, so that every return
+// closes what is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a file that was written, where a failure to close matters. Returns the error number,
+    // 0 when it went well.
+    int close() {
+        // Given up even on a failure: the number may already belong to another file, so the
+        // destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string shown(const fs::path& path) {
     // The 0 keeps the path whole; the default limit would cut it after 60 characters.
@@ -70,6 +100,20 @@
     }
     error = "cannot follow the link " + shown(path) + ": " + system_error(ELOOP);
     return false;
+}
+
+// Writes all of `text`. Returns the error number, 0 when it went well.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // May take only part of the text; the loop then goes on with the rest.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that returns 0 sets no errno, so a full disk is reported in its place.
+        if (n == 0) return ENOSPC;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // A new file of its own beside `target`, named after it: concurrent savers never share one.
@@ -93,15 +137,35 @@
     return fd;
 }
 
+// A new file beside `target` to hold a copy of it, under the first free name; `copy` is that name,
+// or the last one tried. Returns -1 with a message when there is none.
+int create_copy(const fs::path& target, mode_t mode, fs::path& copy, std::string& error) {
+    int failure = 0;
+    // Tries ".unreadable", then ".unreadable-2" up to ".unreadable-100". Only a name already taken
+    // leads to the next; any other failure ends the search.
+    for (int n = 1; n <= 100; ++n) {
+        copy = target;
+        copy += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
+        // O_EXCL keeps earlier copies from being overwritten. The mode follows the original's,
+        // narrowed by the umask, so a private file's copy is not opened to others.
+        const int fd =
+            ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+        if (fd >= 0) return fd;
+        failure = errno;
+        if (failure != EEXIST) break;
+    }
+    error = "cannot keep a copy of " + shown(target) + " as " + shown(copy) + ": " +
+            system_error(failure);
+    return -1;
+}
+
 // Writes all of `text` to the new file and waits until it is on the disk; messages name the
 // file it is to become, `path`, since the temporary's name means nothing to a user. The file
 // replaces `old` when there is one: it takes its mode and, where the process may, its owner and
 // group; else it gets the mode a new file would.
-bool write_synced(int fd, const fs::path& path, std::string_view text,
+bool write_synced(Descriptor& file, const fs::path& path, std::string_view text,
                   const std::optional<struct stat>& old, std::string& error) {
-    // From here on a failure only clears ok, so that every path reaches the close below: this
-    // function takes over fd.
-    bool ok = true;
+    const int fd = file.get();
     mode_t mode = 0;
     if (old) {
         // Giving a file to another owner usually needs privileges, so the group alone is tried
@@ -122,35 +186,43 @@
     }
     if (::fchmod(fd, mode) != 0) {
         error = "cannot set the mode of " + shown(path) + ": " + system_error(errno);
-        ok = false;
-    }
-    while (ok && !text.empty()) {
-        // May take only part of the text; the loop then goes on with the rest.
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            error = "cannot write " + shown(path) + ": " + system_error(n < 0 ? errno : ENOSPC);
-            ok = false;
-            break;
-        }
-        text.remove_prefix(static_cast<size_t>(n));
+        return false;
+    }
+    if (const int failure = write_all(fd, text); failure != 0) {
+        error = "cannot write " + shown(path) + ": " + system_error(failure);
+        return false;
     }
     // Without this the rename could reach the disk before the data, and a crash could leave an
     // empty or partial file under the final name.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) {
         error = "cannot flush " + shown(path) + ": " + system_error(errno);
-        ok = false;
-    }
-    // Closes in any case, but reports a failure only if no earlier one has filled error.
-    if (::close(fd) != 0 && ok) {
-        error = "cannot close " + shown(path) + ": " + system_error(errno);
-        ok = false;
-    }
-    return ok;
-}
-
-// So that the rename itself survives a crash.
+        return false;
+    }
+    if (const int failure = file.close(); failure != 0) {
+        error = "cannot close " + shown(path) + ": " + system_error(failure);
+        return false;
+    }
+    return true;
+}
+
+// Copies what is left to read of `in` to `out`, waits until it is on the disk and closes `out`.
+// Returns the error number of the step that failed, 0 when none did.
+int copy_synced(int in, Descriptor& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The end of the file.
+        if (got == 0) break;
+        const std::string_view block(buffer, static_cast<size_t>(got));
+        if (const int failure = write_all(out.get(), block); failure != 0) return failure;
+    }
+    if (::fsync(out.get()) != 0) return errno;
+    return out.close();
+}
+
+// So that a new name in the folder, from a rename or for a copy, itself survives a crash.
 void sync_folder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -244,12 +316,12 @@
     // file.
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0) old = st;
     fs::path temporary;
-    const int fd = create_temporary(target, temporary, error);
-    if (fd < 0) return false;
+    Descriptor file(create_temporary(target, temporary, error));
+    if (!file.is_open()) return false;
     const std::string text = std::string(header) + settings_text(settings);
-    // The descriptor is already closed when this returns, so only the temporary's name is left to
-    // remove.
-    if (!write_synced(fd, target, text, old, error)) {
+    // After a failure the descriptor may still be open. The name can be removed all the same, and
+    // the return closes the rest.
+    if (!write_synced(file, target, text, old, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -264,75 +336,38 @@
 }
 
 // True with kept empty means there was no file to copy. It has to run before a save, which would
-// replace the content.
+// replace the content, and so it syncs the copy and its folder before it reports success.
 bool keep_unreadable_file(const std::string& path, std::string& kept, std::string& error) {
     kept.clear();
     fs::path target(path);
     if (!follow_links(target, error)) return false;
     // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOCTTY keeps a terminal from
     // becoming the controlling one; the check below then turns both away.
-    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0 && errno == ENOENT) return true;
+    const Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot keep a copy of " + shown(target) + ": " +
-                (in < 0 ? system_error(errno) : std::string("not a regular file"));
-        if (in >= 0) ::close(in);
-        return false;
-    }
-    int out = -1;
+    if (!in.is_open() || ::fstat(in.get(), &st) != 0) {
+        const int reason = errno;
+        if (!in.is_open() && reason == ENOENT) return true;
+        error = "cannot keep a copy of " + shown(target) + ": " + system_error(reason);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot keep a copy of " + shown(target) + ": not a regular file";
+        return false;
+    }
     fs::path copy;
-    // Tries ".unreadable", then ".unreadable-2" up to ".unreadable-100". Only a name already taken
-    // leads to the next; any other failure ends the search.
-    for (int n = 1; n <= 100 && out < 0; ++n) {
-        copy = target;
-        copy += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
-        // O_EXCL keeps earlier copies from being overwritten. The mode follows the original's,
-        // narrowed by the umask, so a private file's copy is not opened to others.
-        out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        error = "cannot keep a copy of " + shown(target) + " as " + shown(copy) + ": " +
-                system_error(errno);
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // 0 is the end of the file; a negative result is a read error.
-            ok = got == 0;
-            break;
-        }
-        std::string_view left(buffer, static_cast<size_t>(got));
-        while (ok && !left.empty()) {
-            const ssize_t n = ::write(out, left.data(), left.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                ok = false;
-                break;
-            }
-            left.remove_prefix(static_cast<size_t>(n));
-        }
-        if (!ok) break;
-    }
-    if (ok && ::fsync(out) != 0) ok = false;
-    // The closes below may change errno, so the reason for a failed read, write or sync is saved
-    // first.
-    const int failure = errno;
-    if (::close(out) != 0 && ok) ok = false;
-    ::close(in);
-    if (!ok) {
+    Descriptor out(create_copy(target, st.st_mode, copy, error));
+    if (!out.is_open()) return false;
+    const int failure = copy_synced(in.get(), out);
+    if (failure != 0) {
         error = "cannot keep a copy of " + shown(target) + " as " + shown(copy) + ": " +
                 system_error(failure);
         ::unlink(copy.c_str());
         return false;
     }
+    // The save that follows replaces the only other file with this content, so the copy's name
+    // should be on the disk before that.
+    sync_folder(copy.parent_path());
     // Set only once the copy is complete, so a name in kept always stands for a whole copy.
     kept = copy.string();
     return true;
